The opening comment of the material benchmarks says a tenth of the 10,000 creations are distinct, but every key already has an open material before the clock starts, so each timed creation finds an existing one. The cost of building a material is therefore never measured. We want a timing where no material for the keys is open at the start of an iteration, with a plain hash map doing the equivalent work beside it. The material creation results should also report how many materials an iteration built, and the existing shared-creation and lookup timings should stay.

The opening comment promises 10,000 creations "of which a tenth are distinct (every other creation finds the shared one)". Read plainly, that means 1,000 creations build something and 9,000 find it. The code does not do this. The Keys constructor creates one material per key and stores it in alive, and those handles stay open until the destructor runs. By the time BM_MaterialCreateShared enters its timed loop, all 1,000 materials exist, so all 10,000 timed calls are finds.

The index i = 5 shows it. The key has the sixth texture, op 4 and flags 0x40, and Keys has already created its material. In the timed loop, i = 5 finds that material, and so do i = 1005 and i = 2005. Closing the made handles between iterations changes nothing, because the handle in alive still holds the material. The second iteration therefore starts in the same state as the first.

The shared path is worth measuring, and the comment above the constants says that the benchmark depends on it. What is missing is the other half, where the first request for a key has to build the material and enter it for later requests to find. A slowdown in that path would not show in any number this program prints. The opening comment makes it worse, since it suggests the path is already covered.

The cause is that Keys has two jobs: it describes the keys, and it keeps their materials open. A benchmark that wants the keys without the materials has no way to ask for that. I split the two. Keys keeps the textures and the key list, and a derived OpenKeys adds the alive vector and the creations that fill it. The starting state is then visible in the type that a benchmark declares.

Derivation suits this better than a flag passed to the Keys constructor. With a flag, alive would sometimes be empty, and the lookup benchmark, which indexes keys.alive[i], would compile against an object that lacks those entries. With OpenKeys, the vector exists only where it is filled. Destruction order also comes out right: the OpenKeys destructor closes the materials first, and the Keys destructor then closes the textures, which is the order the single destructor uses today.

Another route would be to clear alive at the start of a new benchmark. That creates 1,000 materials only to close them, and it leaves the handle vector in a state its destructor has to be kept safe from. Changing BM_MaterialCreateShared so that it starts empty is also possible, but its name and its numbers would then mean something else. I prefer to keep that benchmark and add a separate one, so the old figures remain comparable.

Both creation benchmarks need the same timed loop: 10,000 calls, the clock stopped, the made handles closed, the clock started again. I move it into one function, RunCreations, which takes the keys by const reference. The shared benchmark passes an OpenKeys and the fresh one passes a Keys. Since the timed code is identical, a difference between the two results comes from what is open beforehand and not from two loops that have drifted apart.

With a plain Keys, i = 5 in the first iteration builds the material, because nothing is open for that key. Its handle stays in made until the timed part ends, so i = 1005 finds it, as do the other eight repeats. Over 10,000 calls that gives 1,000 builds and 9,000 finds. Closing made with the clock stopped then drops the last handles to those materials, so the next iteration begins empty again. The textures survive because Keys holds their handles.

That reasoning relies on sharing working as the comments describe, and it would be easy to break without noticing, since a benchmark that measures the wrong path still prints a plausible time. I therefore have RunCreations report a counter. It reads the materials field of GrMaterialGetCountsForTest before the loop and again after each timed part, before anything is closed. The field is probably the number of live materials. The difference should be 1,000 for the fresh case and 0 for the shared case.

I report the number and do not fail on it. GrMaterialCounts is declared for tests, and a test is the right place for a hard statement about sharing. In the benchmark, the figure tells the reader which path was timed. It is read while the clock is stopped, so it adds nothing to the measured section, and the value kept is the one from the last iteration.

The fresh case needs its own baseline, because comparing it with map.find on a filled map would set building against pure lookup. The matching operation is try_emplace on a map that starts each iteration empty: the first request for a key inserts it and the other nine find it. The mapped type stays HGrMaterial, left null, so the entries have the same type as in the lookup benchmark. No material is created there, and nothing needs closing.

The map is cleared with the clock stopped, just as the handles are. I also reserve room for DISTINCT entries before timing. Otherwise the first iteration would include rehashing while later ones probably would not, and the average would depend on the iteration count. What remains in the timed part is hashing, comparing and allocating one node per new key, which is the bare cost I want to set beside material creation.

A few things move with the split. The GrMaterialCreate call with its null arguments is written twice today, so I put it in CreateMaterial, which both the setup and the timed loop use. Materials are now created after all textures exist instead of alternating with them, which also removes the reference into a growing vector that needed a warning comment. That may shift memory layout slightly, but the keys are the same. BM_UnorderedMapLookup only changes its declared type.

There is little for a unit test here, since the output is timings. What should be checked on a run is that the built counter shows 1,000 for BM_MaterialCreateFresh and 0 for BM_MaterialCreateShared, however many iterations are chosen. A fresh value of 0 would mean that something already held the materials open before the loop, and a value of 10,000 would mean that sharing has stopped. Items per second stays based on CREATIONS in both map and material cases, so the pairs can be read directly against each other.

@@ -1,6 +1,7 @@
-// Materials: creating 10,000 materials of which a tenth are distinct (every other creation finds
-// the shared one) against unordered_map lookups of the same keys; and pass requests of a layered
-// program (packed per request) against memcpy of the same records.
+// Materials: creating 10,000 materials over 1,000 distinct keys, once with every key's material
+// already open (each creation finds the shared one) against unordered_map lookups of the same keys,
+// and once with none open (a tenth of the creations build one) against unordered_map insertions;
+// and pass requests of a layered program (packed per request) against memcpy of the same records.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Compares material creation with a bare hash lookup, and pass building with a bare copy, each
-// pair doing the same number of operations per iteration. Keys and LayeredProgram own the handles:
-// their constructors create textures and materials before timing, and their destructors close them
-// afterwards. The creation benchmark depends on Keys holding one material per key throughout, so
-// that the timed calls find an existing one.
+// Compares material creation with a bare hash table, and pass building with a bare copy, each pair
+// doing the same number of operations per iteration. Keys, OpenKeys and LayeredProgram own the
+// handles: their constructors create textures and materials before timing, and their destructors
+// close them afterwards. What is open before the clock starts decides what a creation benchmark
+// measures: OpenKeys holds one material per key throughout, so that the timed calls find an
+// existing one, while Keys holds textures only, so that the first call for a key builds it.
 constexpr u32 CREATIONS = 10000;
 constexpr u32 DISTINCT = CREATIONS / 10;
 constexpr u32 PASS_REQUESTS = 100000;
@@ -37,10 +39,10 @@
     }
 };
 
-// The distinct keys: one texture each, kept alive by their first material.
+// The distinct keys: one texture each, kept alive by the handles here. No material is created, so a
+// benchmark that uses Keys alone starts with none of its materials open.
 struct Keys {
     std::vector<HGrTexture> textures;
-    std::vector<HGrMaterial> alive;
     std::vector<Key> keys;
     Keys() {
         for (u32 i = 0; i < DISTINCT; ++i) {
@@ -48,39 +50,69 @@
             // Op alternates and flags cycle through three values: i = 5 gives op 4 and flags 0x40.
             // The texture alone already makes each key distinct.
             keys.push_back({textures.back(), i % 2 ? 4u : 0u, (i % 3) * 0x20});
-            // This reference points into the vector and would dangle after the next push_back, so
-            // it is used only within this pass of the loop.
-            const Key& k = keys.back();
-            alive.push_back(GrMaterialCreate(1, &k.texture, &k.op, nullptr, nullptr, nullptr, k.flags, 0));
         }
     }
     ~Keys() {
+        for (HGrTexture t : textures) HandleClose(t);
+    }
+};
+
+// The one-layer material of a key; the caller closes the handle.
+HGrMaterial CreateMaterial(const Key& k) {
+    return GrMaterialCreate(1, &k.texture, &k.op, nullptr, nullptr, nullptr, k.flags, 0);
+}
+
+// The same keys with one material open for each. This destructor runs before that of Keys, so the
+// materials are closed before the textures.
+struct OpenKeys : Keys {
+    std::vector<HGrMaterial> alive;
+    OpenKeys() {
+        for (const Key& k : keys) alive.push_back(CreateMaterial(k));
+    }
+    ~OpenKeys() {
         for (HGrMaterial m : alive) HandleClose(m);
-        for (HGrTexture t : textures) HandleClose(t);
-    }
-};
-
-void BM_MaterialCreateShared(benchmark::State& state) {
-    Keys keys;
+    }
+};
+
+// The timed loop of both creation benchmarks, which differ only in what the caller holds open. The
+// counter "built" is the number of materials that the last iteration added to those already there.
+void RunCreations(benchmark::State& state, const Keys& keys) {
     std::vector<HGrMaterial> made(CREATIONS);
+    const u32 before = GrMaterialGetCountsForTest().materials;
+    u32 built = 0;
     for (auto _ : state) {
         for (u32 i = 0; i < CREATIONS; ++i) {
             // Keys repeat every 1,000 creations, so each is requested ten times per iteration.
-            const Key& k = keys.keys[i % DISTINCT];
-            made[i] = GrMaterialCreate(1, &k.texture, &k.op, nullptr, nullptr, nullptr, k.flags, 0);
+            made[i] = CreateMaterial(keys.keys[i % DISTINCT]);
         }
         state.PauseTiming();
-        // Closes just the handles made in this iteration, with the clock stopped. The ones in
-        // keys.alive stay open, so the shared materials survive into the next iteration.
+        built = GrMaterialGetCountsForTest().materials - before;
+        // Closes just the handles made in this iteration, with the clock stopped. Materials that
+        // the caller holds open survive into the next iteration; the others have to be built again.
         for (HGrMaterial m : made) HandleClose(m);
         state.ResumeTiming();
     }
+    state.counters["built"] = built;
     state.SetItemsProcessed(i64(state.iterations()) * CREATIONS);
 }
+
+// Every key has an open material, so each creation finds it: built should be 0.
+void BM_MaterialCreateShared(benchmark::State& state) {
+    OpenKeys keys;
+    RunCreations(state, keys);
+}
 BENCHMARK(BM_MaterialCreateShared);
 
+// No key has an open material, so the first creation of each builds it and the other nine find it:
+// built should be 1,000.
+void BM_MaterialCreateFresh(benchmark::State& state) {
+    Keys keys;
+    RunCreations(state, keys);
+}
+BENCHMARK(BM_MaterialCreateFresh);
+
 void BM_UnorderedMapLookup(benchmark::State& state) {
-    Keys keys;
+    OpenKeys keys;
     std::unordered_map<Key, HGrMaterial, KeyHash> map;
     // The map borrows the handles owned by keys, so there is nothing to close here.
     for (u32 i = 0; i < DISTINCT; ++i) map[keys.keys[i]] = keys.alive[i];
@@ -90,6 +122,26 @@
     state.SetItemsProcessed(i64(state.iterations()) * CREATIONS);
 }
 BENCHMARK(BM_UnorderedMapLookup);
+
+// The bare counterpart of BM_MaterialCreateFresh: the map starts each iteration empty, so a tenth
+// of the requests insert their key and the rest find it.
+void BM_UnorderedMapInsert(benchmark::State& state) {
+    Keys keys;
+    // The mapped handles stay null, since no material is created here. Room for every key is
+    // reserved before timing, so that no iteration pays for rehashing.
+    std::unordered_map<Key, HGrMaterial, KeyHash> map;
+    map.reserve(DISTINCT);
+    for (auto _ : state) {
+        for (u32 i = 0; i < CREATIONS; ++i) {
+            benchmark::DoNotOptimize(map.try_emplace(keys.keys[i % DISTINCT]).first);
+        }
+        state.PauseTiming();
+        map.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(i64(state.iterations()) * CREATIONS);
+}
+BENCHMARK(BM_UnorderedMapInsert);
 
 // Four layers in one pass: a base layer and three chained modulations.
 struct LayeredProgram {
